The selection cases for resolving a text target check the range, the selection flag and the caret. They do not check the overlay rectangles, which are what the user sees. The message about an ignored selection is checked for one oversized selection only. The limits are also thin: there is no caret outside the text, no selection that ends exactly at the end, and none that overshoots by one unit. Please cover these, and also a field whose selection is missing, fails to be read or is not a range. Such a field should still resolve as a whole.

TakesTheSelectionWhenItFits runs a table of five selections against the text "0123456789" and compares range, isUserSelection and caret. That pins what gets corrected, but not where the overlay is drawn. TextTarget also carries rects, and no check in this loop looks at them. If resolve() traced the whole field while a user had selected five units, the range would still be right and every case here would pass.

The second gap is the log line. "Ignored a selection that does not fit the field" is checked once, after the loop, with a fresh fixture that repeats the {8, 5} input. The comment there explains that the loop's fixtures are gone along with their logs. So nothing confirms that {-1, 2} is reported too, or that a fitting selection such as {2, 5} stays quiet. A message that appeared on every resolve would go unnoticed by this test.

The third gap is the bounds. The comment states the rule: the start is not negative, and start plus length stays within the text. The only oversized input is {8, 5}, which ends at 13, three units beyond the text. An implementation that allowed one unit too many would pass. The only real selection is {2, 5}, which ends at 7, so an implementation that refused a selection ending exactly at 10 would also pass. The caret at 10 covers the valid limit, but no caret lies outside the text on either side.

I extend the existing table rather than write a separate test for each gap, because every new question is about the same inputs. Each case gets a fits flag and a rect, next to the selection and the range they belong to. Keeping fits explicit matters: a dropped selection and a caret both give isUserSelection false and the whole range, so the flag cannot be read off those two. I also prefer spelling it out to computing it in the loop, where the test would restate the very rule it is meant to check.

The rectangles follow from FieldFixture, which places unit 0 at x = 110 and gives every unit 10 pixels on a line at y = 105 with height 20. The selection {2, 5} should therefore give one rectangle at x = 130 with width 50, and the whole text gives x = 110 with width 100. I write these numbers out for the two partial selections. The cases that take the whole field share one constant, so a wrong partial rectangle stands out against it.

Take {9, 1} and {9, 2} as examples. The present table contains neither, so both results are open. With the new cases, {9, 1} ends at 10 and must come back as a user selection with range {9, 1}, a rectangle at x = 200 with width 10, and no message. {9, 2} ends at 11, so the range must be {0, 10}, the rectangle must have width 100, and the message must be logged. That pair holds the upper limit from both sides. The cases {11, 0} and {-1, 0} do the same for carets: both must be dropped with no caret kept. {0, 10} shows that selecting everything still counts as a user selection, although its range equals the default.

With the log compared inside the loop, the repeated {8, 5} fixture has no purpose left. "past the end" is the same input, and its own fixture is still alive when the message is looked up, so the same assertion is made there. I remove the duplicate along with its comment. The check itself is not lost, and it becomes stricter, because it now also requires the message to be absent wherever the selection fits.

A selection that cannot be read is a different matter, and I give it its own test. There is no range to compare with the text, so it does not belong in a table keyed on one. TextTarget.h says that the attribute readers give none for an error, a missing value or a value of another type, and that they do not log. resolve() probably reads the selection through rangeAttribute, so the outcome should be the whole field, no user selection, no caret and no message about a misfit.

This test starts from the normal field and erases AXSelectedTextRange, because makeField sets a caret at 0 that would otherwise be found. It then stores an integer or scripts a failed read, depending on the case. The missing caret is the important assertion: a caret of 0 would claim a position that the application never gave. I also compare the rectangle, so that a missing selection cannot quietly cost the user the overlay.

I leave out a negative length. The comment's rule speaks only of the start and the end, so {5, -2} would formally satisfy it, and I would be guessing at the intended result. The comment above the table does need a small addition, because it now has to account for the caret at 11 and for where the rectangles come from.

@@ -341,22 +341,31 @@
 // A selection fits when its start is not negative and start plus length stays within the text. {8,
 // 5} would end at 13 in a text of 10, so it is dropped and the whole field is taken. Length 0 is a
 // caret: the range is again the whole field but the offset is kept, and 10 is valid because a
-// caret may stand after the last character.
+// caret may stand after the last character, while 11 is dropped. The rects are those of the range
+// that is taken, 10 pixels per unit from x = 110, and only a dropped selection is logged.
 TEST(TextTargetResolve, TakesTheSelectionWhenItFits) {
   struct Case {
     const char* name;
     TextRange selection;
+    bool fits;
     TextRange range;
+    Rect rect;
     bool isUserSelection;
     // Empty both for a real selection and for an ignored one; isUserSelection tells the two apart.
     std::optional<std::int64_t> caret;
   };
-  const std::vector<Case> cases{
-      {"a caret", {2, 0}, {0, 10}, false, 2},
-      {"a selection", {2, 5}, {2, 5}, true, std::nullopt},
-      {"past the end", {8, 5}, {0, 10}, false, std::nullopt},
-      {"a caret at the very end", {10, 0}, {0, 10}, false, 10},
-      {"a negative location", {-1, 2}, {0, 10}, false, std::nullopt},
+  const Rect whole{{110, 105}, {100, 20}};
+  const std::vector<Case> cases{
+      {"a caret", {2, 0}, true, {0, 10}, whole, false, 2},
+      {"a selection", {2, 5}, true, {2, 5}, {{130, 105}, {50, 20}}, true, std::nullopt},
+      {"the last unit alone", {9, 1}, true, {9, 1}, {{200, 105}, {10, 20}}, true, std::nullopt},
+      {"the whole text", {0, 10}, true, {0, 10}, whole, true, std::nullopt},
+      {"past the end", {8, 5}, false, {0, 10}, whole, false, std::nullopt},
+      {"one unit past the end", {9, 2}, false, {0, 10}, whole, false, std::nullopt},
+      {"a caret at the very end", {10, 0}, true, {0, 10}, whole, false, 10},
+      {"a caret past the end", {11, 0}, false, {0, 10}, whole, false, std::nullopt},
+      {"a negative location", {-1, 2}, false, {0, 10}, whole, false, std::nullopt},
+      {"a caret before the start", {-1, 0}, false, {0, 10}, whole, false, std::nullopt},
   };
   for (const auto& c : cases) {
     FieldFixture f;
@@ -366,13 +375,9 @@
     EXPECT_EQ(target->range, c.range) << c.name;
     EXPECT_EQ(target->isUserSelection, c.isUserSelection) << c.name;
     EXPECT_EQ(target->caret, c.caret) << c.name;
-  }
-  // Repeats the "past the end" input, because the fixtures of the loop are gone and their logs
-  // with them.
-  FieldFixture f;
-  f.makeField(u"0123456789").attributes["AXSelectedTextRange"] = TextRange{8, 5};
-  (void)f.resolve();
-  EXPECT_TRUE(f.logged("Ignored a selection that does not fit the field"));
+    EXPECT_EQ(target->rects, (std::vector<Rect>{c.rect})) << c.name;
+    EXPECT_EQ(f.logged("Ignored a selection that does not fit the field"), !c.fits) << c.name;
+  }
 }
 
 // An image described as "<name> emoji", in either letter case, becomes the name between colons;
@@ -425,6 +430,36 @@
   EXPECT_TRUE(f.logged("Rebuilt the field from its parts, which its value does not carry whole"));
 }
 
+// Without a range to go by, the whole field is the target and no caret is claimed. Nothing is
+// logged as ignored either, since there was no selection to compare with the text.
+TEST(TextTargetResolve, TakesTheWholeFieldWhenItsSelectionCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::optional<AttributeValue> selection;
+    std::optional<platform::AccessibilityErrorKind> error;
+  };
+  const std::vector<Case> cases{
+      {"no selection attribute", std::nullopt, std::nullopt},
+      {"selection read failed", std::nullopt, platform::AccessibilityErrorKind::failed},
+      {"selection of another type", AttributeValue{std::int64_t{3}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FieldFixture f;
+    auto& node = f.makeField(u"0123456789");
+    // makeField puts a caret at the start, which would be read otherwise.
+    node.attributes.erase("AXSelectedTextRange");
+    if (c.selection) node.attributes["AXSelectedTextRange"] = *c.selection;
+    if (c.error) node.errors["AXSelectedTextRange"] = *c.error;
+    const auto target = f.resolve();
+    ASSERT_TRUE(target) << c.name << ": " << target.error().description();
+    EXPECT_EQ(target->range, (TextRange{0, 10})) << c.name;
+    EXPECT_FALSE(target->isUserSelection) << c.name;
+    EXPECT_EQ(target->caret, std::nullopt) << c.name;
+    EXPECT_EQ(target->rects, (std::vector<Rect>{{{110, 105}, {100, 20}}})) << c.name;
+    EXPECT_FALSE(f.logged("Ignored a selection that does not fit the field")) << c.name;
+  }
+}
+
 TEST(TextTargetResolve, AFrozenApplicationCostsOneTimeout) {
   FieldFixture f;
   // The subrole is what stops the lookup: failing to read it already counts as a password field,
